Several FXAA pass tests can succeed without proving what they claim. The output image's size is never checked, so an empty or short image compares as equal. Texture checks against an input pass also hold when both sides are null. The diagonal-edge test looks at the output only after two identical frames, so a second frame that draws nothing goes unnoticed. The freed-input-pass test ends with a form paint that never runs this internal pass, although its comment says otherwise. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The tests compare a GPU image with an expected one through `MaxDifference(ReadTexture(...), expected)`. `MaxDifference` starts at 0 and walks the pixels of its first argument only, which here is the image read back from the pass. Nothing in these tests checks that this image has the size of the expected one.

That makes the comparison unsafe in both directions. If the output texture had width 0, the loop would have no pixels to visit, the result would be 0, and both the `EXPECT_EQ(..., 0)` of the flat test and the `EXPECT_LE(..., 2.0 / 255 + 1e-6)` of the diagonal test would pass. An 8 by 4 output would have only its 32 pixels compared with the first 32 of 64. A 16 by 16 output would index past the end of the expected pixels.

I want one place that runs a frame and compares it, so I put `ExpectFrame` in the fixture. It runs the pass, requires a non-null final output, requires width and height to match, and only then calls `MaxDifference`. For the width 0 example, the comparison passes today, whereas `ExpectFrame` stops at the width check with 0 against 8. I could call the size check separately in each test, but then the next comparison could forget it again.

`RunPass` itself uses `ASSERT_NE`, and in a helper function that only returns from the helper. The calling test would go on and read a texture that this frame never drew. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `ExpectFrame` stops the comparison there. The flat test passes a tolerance of 0, and because `MaxDifference` cannot be negative, `EXPECT_LE` with 0 is as strict as the present equality.

The diagonal test has a second weakness. It runs two frames and reads the output once, after both. A pass that is wrong in its first frame and right in its second would pass. So would a pass whose second frame draws nothing, because the correct image of the first frame would still be in the texture. Comparing after each frame closes the first gap, but it cannot close the second, since both frames expect the same image.

For that I add a frame with a different composite image. After the two edge frames, the pass receives a flat texture, and the output has to be that flat colour. If the pass draws nothing, the smoothed edge remains and the comparison fails by a wide margin. If the pass continues from its previous result instead of the composite image, it fails as well. I expect the flat image rather than a second filtered pattern because every sample of a flat image has the same colour, so its result does not depend on which blur the filter picks.

The expected image deserves a guard too. Today `ASSERT_GT(..., 0.1)` only shows that all the steps together change the edge. It does not show that each step matters, and the three-step case is there to pin down the iteration count. If the last step moved the image by less than the tolerance, a pass that stopped one step early would still match. I therefore check the change made by each step.

The bound for that check is twice the tolerance. A pass that is one step short may itself be off by up to the tolerance from the CPU result of the shorter run, so the two expected images have to be further apart than both allowances together. Twice the tolerance is about 4 levels of 255.

The edge image meets that bound comfortably. Take the red channel of pixel (3, 3), which lies on the black side of the diagonal. Working through the reference filter by hand, it goes from 0 to 49 of 255 after one step, to about 70 after two and to roughly 80 after three. The smallest of these changes is about ten levels. The same numbers show that, with one iteration, a second frame that filtered its own output would give about 70 where 49 is expected.

The null checks are a separate hole. In the test of the freed input pass, a comment says the material must hold the feeder's texture first, or the later null check would prove nothing. Yet `ASSERT_EQ(InputTexture(), feeder->GetOutputTexture())` also holds when both are null, and then the check after the release proves exactly nothing. The same applies to the two comparisons with the feeder's output in `InputAndItsAbsence`, and to the final output compared with the composite texture there. Requiring the texture to be non-null before each of these comparisons makes the equality meaningful.

The feeder in the freed-pass test has no owner, so a failed `ASSERT` before `feeder->Free()` would leak it together with its link to the viewport. As I am adding another assertion on that path, I hold the feeder in a `TObjectPtr` and free it with `release()->Free()`. On the successful path the pass is still freed explicitly at the same point, so the free notification is exercised as before.

The last problem is the closing `Form->PaintRects()`. Its comment says that painting would reach the freed texture if the material still held it. However, `TKarvonaRenderPassFXAA` reports itself as an internal pass, and internal passes never enter the table of passes that a viewport's frame runs. The paint therefore does not touch this material at all, and the promise that the next frame draws is untested.

I run the pass directly instead. The input texture is made before the feeder, handed over once the feeder is gone, and the result has to match the reference filter after one iteration. I set the iteration count to 1 explicitly, so that the test does not depend on a default. I keep the form paint, because the viewport was linked to the freed pass and should still paint, but I place it after the direct frame so that nothing the paint does can affect the 8 by 8 output. Its comment now says what it covers.

Two tests need the same edge image now, so it moves into `DiagonalEdge`, with the pixel rule and colours unchanged. The tolerance becomes `FilterTolerance`, with the same value as today, because the comparisons and the step guard have to agree on it. I leave the reference filter alone: its arithmetic is the standard these tests measure against, and none of the weaknesses come from it. The one assumption I make about the pass is that handing it another composite texture between frames works, which its setter suggests.

@@ -16,7 +16,35 @@
     fxaa->SetViewportSize({w, h});
     return fxaa;
   }
+
+  // Runs the pass once and compares its finished image with the expected one. MaxDifference walks
+  // the pixels of its first image only, so an empty or wrongly sized output has to fail before it.
+  static void ExpectFrame(TKarvonaRenderPassFXAA& fxaa, const TImage& expected, double tolerance)
+  {
+    // Without a pass record nothing is drawn, and the output would be that of an earlier frame.
+    ASSERT_NO_FATAL_FAILURE(RunPass(fxaa));
+    TTexture* output = fxaa.GetFinalOutputTexture();
+    ASSERT_NE(output, nullptr);
+    const TImage actual = ReadTexture(output);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    EXPECT_LE(MaxDifference(actual, expected), tolerance);
+  }
 };
+
+// Allows two 8-bit steps of difference between GPU and CPU filtering.
+constexpr double FilterTolerance = 2.0 / 255 + 1e-6;
+
+// An 8 x 8 image split along its diagonal: coloured where x > y, black elsewhere.
+TImage DiagonalEdge()
+{
+  TImage image(8, 8, {0, 0, 0, 1});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x > y)
+        image.At(x, y) = {1, 0.8, 0.2, 1};
+  return image;
+}
 
 double Luma(const TRgba& c)
 {
@@ -77,19 +105,14 @@
   TImage image(8, 8, {0.2, 0.6, 0.9, 1});
   auto input = MakeInputTexture(image);
   fxaa->SetCompositeInputTexture(input.get());
-  RunPass(*fxaa);
   // Compared with the quantized image, since a channel such as 0.9 (229.5 of 255) has no exact
   // 8-bit value.
-  EXPECT_EQ(MaxDifference(ReadTexture(fxaa->GetFinalOutputTexture()), image.Quantized()), 0);
+  ExpectFrame(*fxaa, image.Quantized(), 0);
 }
 
 TEST_F(FXAAPass, SmoothsADiagonalEdgeLikeTheCpuPort)
 {
-  TImage image(8, 8, {0, 0, 0, 1});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (x > y)
-        image.At(x, y) = {1, 0.8, 0.2, 1};
+  const TImage image = DiagonalEdge();
   for (int steps : {1, 3})
   {
     SCOPED_TRACE(steps);
@@ -101,16 +124,31 @@
     // Each step filters the rounded result of the one before, so rounding builds up in the port as
     // well.
     for (int i = 0; i < steps; ++i)
-      expected = FXAAReference(expected).Quantized();
+    {
+      const TImage next = FXAAReference(expected).Quantized();
+      // A pass one step short may be off by the tolerance itself, so only a change of more than
+      // twice the tolerance makes the missing step show.
+      ASSERT_GT(MaxDifference(next, expected), 2 * FilterTolerance) << "step " << i + 1 << " must change the image";
+      expected = next;
+    }
     // Without this check, a pass that merely copied its input could match the expected image.
     ASSERT_GT(MaxDifference(expected, image.Quantized()), 0.1) << "the edge must change";
+    const TImage flat(8, 8, {0.2, 0.6, 0.9, 1});
+    auto flatInput = MakeInputTexture(flat);
     // The second frame starts from the composite image again.
-    for (int frame = 0; frame < 2; ++frame)
-      RunPass(*fxaa);
-    // Allows two 8-bit steps of difference between GPU and CPU filtering.
-    EXPECT_LE(MaxDifference(ReadTexture(fxaa->GetFinalOutputTexture()), expected), 2.0 / 255 + 1e-6);
-    // Further iterations must not replace the base texture with an intermediate result.
-    EXPECT_EQ(fxaa->BaseTexture(), input.get());
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectFrame(*fxaa, expected, FilterTolerance);
+      // Further iterations must not replace the base texture with an intermediate result.
+      EXPECT_EQ(fxaa->BaseTexture(), input.get());
+    }
+    // A frame that drew nothing would leave the smoothed edge of the frame before, which looks
+    // right as long as the composite image stays the same. Another image tells the two apart.
+    SCOPED_TRACE("another composite image");
+    fxaa->SetCompositeInputTexture(flatInput.get());
+    ExpectFrame(*fxaa, flat.Quantized(), FilterTolerance);
+    EXPECT_EQ(fxaa->BaseTexture(), flatInput.get());
   }
 }
 
@@ -119,6 +157,8 @@
   TKarvonaRenderPassFXAA* fxaa = MakeFXAA(8, 8);
   EXPECT_TRUE(fxaa->IsInternalRenderPass());
   EXPECT_EQ(fxaa->_Type(), TRenderPassType::Post);
+  // Two null textures would be equal as well.
+  ASSERT_NE(fxaa->GetFinalOutputTexture(), nullptr);
   EXPECT_EQ(fxaa->GetFinalOutputTexture(), fxaa->Renderer()->CompositeTexture()->Texture());
   // Without a viewport there is no image to follow: applying raises.
   auto* lone = TKarvonaRenderPassController::Create<TKarvonaRenderPassFXAA>(Form.get());
@@ -137,6 +177,8 @@
   lone->FXAAMaterial().Reset(*fxaa->Renderer()->SharedContext());
   // An input pass's output is taken and kept.
   auto* feeder = TKarvonaRenderPassController::Create<TKarvonaRenderPassFXAA>(fxaa->Viewport());
+  // The comparisons below need a real texture: a material without one would match a null output.
+  ASSERT_NE(feeder->GetOutputTexture(), nullptr);
   fxaa->SetInputPass(feeder);
   // Resolving also stores the texture in the material, which the next check reads back.
   EXPECT_EQ(fxaa->FXAAMaterial().ResolveInputTexture(*fxaa->Renderer()->SharedContext()), feeder->GetOutputTexture());
@@ -151,22 +193,31 @@
   {
     SCOPED_TRACE(throughShader ? "the source's setter" : "the pass's setter");
     TKarvonaRenderPassFXAA* fxaa = MakeFXAA(8, 8);
-    // Owned elsewhere, so only free notification tells the pass.
-    auto* feeder = TKarvonaRenderPassController::Create<TKarvonaRenderPassFXAA>(nullptr);
+    const TImage image = DiagonalEdge();
+    auto input = MakeInputTexture(image);
+    // Owned by the test, so only free notification tells the pass, and a failed check before the
+    // release still frees it.
+    TObjectPtr<TKarvonaRenderPassFXAA> feeder(TKarvonaRenderPassController::Create<TKarvonaRenderPassFXAA>(nullptr));
     // The pass has no owner, so its viewport is linked by hand.
     feeder->SetViewport(fxaa->Viewport());
     if (throughShader)
-      fxaa->PassShader()->SetInputPass(feeder);
+      fxaa->PassShader()->SetInputPass(feeder.get());
     else
-      fxaa->SetInputPass(feeder);
+      fxaa->SetInputPass(feeder.get());
     // Makes the material hold the feeder's texture first; otherwise the null check after the
-    // release would prove nothing.
+    // release would prove nothing. For the same reason that texture must not be null.
     fxaa->FXAAMaterial().ResolveInputTexture(*fxaa->Renderer()->SharedContext());
+    ASSERT_NE(feeder->GetOutputTexture(), nullptr);
     ASSERT_EQ(fxaa->FXAAMaterial().InputTexture(), feeder->GetOutputTexture());
-    feeder->Free();
+    feeder.release()->Free();
     EXPECT_EQ(fxaa->PassShader()->InputPass(), nullptr);
     EXPECT_EQ(fxaa->FXAAMaterial().InputTexture(), nullptr);
-    // Painting would reach the freed texture if the material still held it.
+    // The pass is internal, so no frame of the viewport runs it: the test runs it directly, on an
+    // image of its own.
+    fxaa->SetCompositeInputTexture(input.get());
+    fxaa->SetIterations(1);
+    ExpectFrame(*fxaa, FXAAReference(image.Quantized()).Quantized(), FilterTolerance);
+    // The viewport that the freed pass was linked to has to paint as well.
     Form->PaintRects();
   }
 }
